The ride profile chart shows the shape of a ride but not its extremes. Top speed has to be estimated between the ticks, and a jolt beyond the g scale is drawn at the chart's edge, so its real strength cannot be read at all. Mark on the curves where the top speed, the highest and lowest vertical g and the strongest lateral g occur. Give each one's true value, to one decimal, and its distance along the track in a row of text in the margin below the plot. Scales, curves and legend stay as they are.

The chart is there to judge a ride, and the first questions about a ride concern its extremes: how fast it gets, how hard it presses and how light it feels. At present the picture answers these only by eye, by following a curve to its top and comparing the height with a scale at the edge of the plot. For the forces even that fails in the most interesting cases. The constants kLowestG and kHighestG stop the g scale at -4 and 8, and their comment says that jolts past them are drawn at the chart's edge.

That limit is a sensible choice, because one bump should not squash the rest of the ride, so I don't want to touch it. The cost is that a vertical force of 9.3 g and one of 15 g end at the same height in the picture. The samples still hold the real figures, and the chart simply never prints them. What is missing is therefore a printed value, not a different scale.

I choose four extremes: the top speed, the highest and the lowest vertical g, and the strongest lateral g. Vertical force needs both ends, since being pressed into the seat and being lifted out of it are different experiences. Lateral force is measured along the cart's right, so left and right differ only in sign. For that reason I compare magnitudes but print the signed value. If the ride has 2 g to the right and -2.5 g to the left, the row shows -2.5 g.

The obvious layout is a number beside each mark, inside the plot. I decide against it because peaks often sit close together, and a number there would cover curves or other numbers, or run off the edge when the peak is at the end of the course. Avoiding that needs placement logic far bigger than the feature. A diamond on the curve says where the peak is, and a row of text in the curve's colour says how much it is and at what distance.

The row goes into the bottom margin. The plot starts at 60 pixels from the bottom, and a drop of 50 puts the middle of the text at 10 pixels, which leaves room for 14 pixel labels. The horizontal pitch is a quarter of the plot's width. With the default picture width of 1280 and margins of 70 on both sides, that is 1140 divided by 4, or 285 pixels per entry, which is probably enough for the longest text. A much narrower picture would crowd the row. The axis title probably lies clear above it, but a rendered picture is the place to confirm that.

The marks need a depth of their own. At kCurveDepth a diamond would share its depth with the curve it sits on and with any other curve crossing there, and the result would then hang on the order of drawing, which the file's opening comment says must not matter. I give the marks -0.6, just nearer than the curves at -0.5. That makes five depths, so the comments that list or count them have to follow.

The diamond itself is one more quad, built from the four points right, left, above and below the centre. ChartSurfaces already has AddQuad for this, so AddDiamond only has to work out the corners. Each peak gets a layer through AddLayer in its curve's colour. The highest and lowest vertical marks thus have two layers of the same colour, which costs nothing worth saving for four shapes.

The position of a mark must agree with the curve, so it uses the same conversions: X for the distance, SpeedY for speed and GY for both forces. For the 9.3 g jolt this means that the diamond sits at the plot's upper edge, exactly where the curve is held, while the text gives the raw sample value. Today that ride shows only a line touching the edge. Afterwards the row also reads "highest vertical 9.3 g at 412.3" if the sample's distance is 412.26.

Raw samples are floats from a simulation, so they need rounding before they are printed. A speed of 23.4567 becomes "23.5", which is as precise as anybody can use here. One trap is a small negative value: -0.04 rounds to negative zero, which would print as "-0". Adding 0.0f after the division turns it into ordinary zero, so the text is "0". The formatting is still left to Number.

Ties need a fixed rule so that the same profile keeps giving the same picture, as the function's documentation promises. Both std::max_element and std::min_element return the first of equal elements, and the samples are in riding order, so the earliest occurrence is marked. A cart that never moves gets a top speed of 0 at its first sample. A ride with constant vertical force has its highest and lowest marks on the same spot, which is correct if not very informative.

Dereferencing those iterators requires at least one sample. The documented contract of SaveRideProfileChart is to return false with a log line when the ride has none, so by the time the peaks are worked out there is one. In the drawing sequence AddPeaks goes between AddAxes and AddLegend. The labels exist by then, and the legend remains the last step to add layers before the surfaces are handed over for drawing. Callers keep the same signature and notice only the extra marks and the extra row.

A test should ride a small synthetic profile with one clear maximum and check that the pixel a few places above the curve at that distance has the speed colour, where the bare line with its half width of 1.25 would not reach. A second profile with a vertical force of 9.3 g should show the dark mark at the plot's upper edge. Checking the text by pixels is brittle, since it depends on the font being available, so I would only check that the strip of the bottom margin around the row, 10 pixels from the picture's lower edge, is no longer uniformly blank when a font is present. Drawing the same profile twice and comparing the pixels checks that the same profile gives the same picture.

@@ -3,8 +3,8 @@
  * and steps of the axes, and the resulting ChartFrame converts distances, speeds and g to pixels,
  * so bands, curves and ticks agree. Filled shapes gather in ChartSurfaces, thin lines in a line
  * list and text in ChartLabels, and a single offscreen render puts them together. Depth, not the
- * order of adding, separates curves, lines, shading and plot. The surfaces must stay alive until
- * the render is done, because the draw items point into them.
+ * order of adding, separates peak marks, curves, lines, shading and plot. The surfaces must stay
+ * alive until the render is done, because the draw items point into them.
  */
 #include "scenes/RideProfileChart.h"
 
@@ -54,16 +54,20 @@
 // made from the colour, so a new kind needs an entry in both arrays.
 constexpr std::array<const char*, 4> kStretchNames{"excitement", "fear", "obstacle", "finish"};
 
-// Depths in the chart's view, nearest first: curves over grid lines over shading.
+// Depths in the chart's view, nearest first: peak marks over curves over grid lines over shading.
+constexpr float kPeakDepth = -0.6f;
 constexpr float kCurveDepth = -0.5f;
 constexpr float kLineDepth = 0.0f;
 constexpr float kShadingDepth = 0.5f;
-// Farthest of the four, so the white plot area stays behind everything drawn on it.
+// Farthest of the five, so the white plot area stays behind everything drawn on it.
 constexpr float kPlotDepth = 0.9f;
 
 constexpr float kCurveHalfWidth = 1.25f;  // pixels
 constexpr float kTickLength = 6.0f;
 constexpr int kLabelPixels = 14;
+constexpr float kPeakHalfSize = 5.0f;  // from a peak mark's centre to its corners
+// From the plot's lower edge down to the middle of the row that gives the peaks' values.
+constexpr float kPeakRowDrop = 50.0f;
 // Jolts past these (a bump, a snag) are drawn at the chart's edge rather than squashing the ride.
 constexpr float kLowestG = -4.0f;
 constexpr float kHighestG = 8.0f;
@@ -131,7 +135,7 @@
     ChartFrame frame{};
     frame.plotMin = {70.0f, 60.0f};
     // The margins hold what is drawn around the plot: speed numbers on the left, g numbers on the
-    // right, distances below and the legend above.
+    // right, distances and the row of peaks below, and the legend above.
     frame.plotMax = {picture.x - 70.0f, picture.y - 50.0f};
     frame.distanceEnd = std::max(distanceEnd, 1.0f);
     frame.speedStep = NiceStep(std::max(fastest, 1.0f), 6);
@@ -155,6 +159,12 @@
     void AddBox(int layer, glm::vec2 min, glm::vec2 max, float depth) {
         AddQuad(layer, {min, {max.x, min.y}, max, {min.x, max.y}}, depth);
     }
+    // A square standing on its corner, `halfSize` pixels from the centre to each corner.
+    void AddDiamond(int layer, glm::vec2 centre, float halfSize, float depth) {
+        const glm::vec2 right(halfSize, 0.0f);
+        const glm::vec2 up(0.0f, halfSize);
+        AddQuad(layer, {centre - right, centre - up, centre + right, centre + up}, depth);
+    }
     // A line `kCurveHalfWidth` either side of the points, one quad per step between them.
     void AddCurve(int layer, const std::vector<glm::vec2>& points) {
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -262,6 +272,60 @@
     curve(kLateralColour, [&](const RideSample& s) { return frame.GY(s.lateralG); });
     curve(kVerticalColour, [&](const RideSample& s) { return frame.GY(s.verticalG); });
     curve(kSpeedColour, [&](const RideSample& s) { return frame.SpeedY(s.speed); });
+}
+
+// An extreme of one curve: what it is called, its true value and where it lies.
+struct Peak {
+    const char* name;
+    const char* unit;
+    Color colour;
+    float value;
+    float distance;
+    float y;  // the curve's height there in pixels, held at the scale's edge as the curve is
+};
+
+// To one decimal, so 23.4567 gives "23.5".
+std::string Rounded(float value) {
+    // Adding zero turns the negative zero that -0.04 rounds to into a plain one.
+    return Number(std::round(value * 10.0f) / 10.0f + 0.0f);
+}
+
+// The ride must have at least one sample. Of equal extremes the earliest in the ride counts.
+std::array<Peak, 4> PeaksOf(const RideProfile& profile, const ChartFrame& frame) {
+    const std::vector<RideSample>& samples = profile.samples();
+    const auto bySpeed = [](const RideSample& a, const RideSample& b) { return a.speed < b.speed; };
+    const auto byVertical = [](const RideSample& a, const RideSample& b) { return a.verticalG < b.verticalG; };
+    // Left and right differ only in sign, so the stronger of the two wins whatever its side.
+    const auto byLateral = [](const RideSample& a, const RideSample& b) {
+        return std::abs(a.lateralG) < std::abs(b.lateralG);
+    };
+    const RideSample& fastest = *std::max_element(samples.begin(), samples.end(), bySpeed);
+    const RideSample& heaviest = *std::max_element(samples.begin(), samples.end(), byVertical);
+    const RideSample& lightest = *std::min_element(samples.begin(), samples.end(), byVertical);
+    const RideSample& sideways = *std::max_element(samples.begin(), samples.end(), byLateral);
+    return {{
+        {"top speed", "u/s", kSpeedColour, fastest.speed, fastest.distance, frame.SpeedY(fastest.speed)},
+        {"highest vertical", "g", kVerticalColour, heaviest.verticalG, heaviest.distance, frame.GY(heaviest.verticalG)},
+        {"lowest vertical", "g", kVerticalColour, lightest.verticalG, lightest.distance, frame.GY(lightest.verticalG)},
+        {"strongest lateral", "g", kLateralColour, sideways.lateralG, sideways.distance, frame.GY(sideways.lateralG)},
+    }};
+}
+
+// A mark on the curve at each peak, and the peaks' values in a row below the plot, where they
+// cover no curve. The row tells the strength of a jolt that the g scale cuts off.
+void AddPeaks(const RideProfile& profile, const ChartFrame& frame, ChartSurfaces& surfaces, ChartLabels& labels) {
+    const std::array<Peak, 4> peaks = PeaksOf(profile, frame);
+    const float pitch = (frame.plotMax.x - frame.plotMin.x) / static_cast<float>(peaks.size());
+    float x = frame.plotMin.x;
+    const float y = frame.plotMin.y - kPeakRowDrop;
+    for (const Peak& peak : peaks) {
+        surfaces.AddDiamond(surfaces.AddLayer(peak.colour), {frame.X(peak.distance), peak.y}, kPeakHalfSize,
+                            kPeakDepth);
+        const std::string value = Rounded(peak.value) + " " + peak.unit;
+        labels.Add(std::string(peak.name) + " " + value + " at " + Rounded(peak.distance), {x, y},
+                   engine::TextAnchor::MiddleLeft, peak.colour.ToVec4());
+        x += pitch;
+    }
 }
 
 void AddLine(engine::LineList& lines, glm::vec2 from, glm::vec2 to, const Color& colour) {
@@ -362,6 +426,7 @@
     engine::LineList lines;
     ChartLabels labels;
     AddAxes(frame, lines, labels);
+    AddPeaks(profile, frame, surfaces, labels);
     AddLegend(frame, surfaces, labels);
 
     engine::RenderView view;
